The key scripts that test the game's own key repeat can state which presses count and which keys repeat at a given moment. They cannot state how long the timer should wait for the next repeat, so a wrong wait goes unnoticed in them when two keys are held, one is let go, a tick comes late or the focus is lost. Let a script check that wait at any point, including that there is nothing to wait for. Cover those situations, and a held turn beside a held move. Every existing check stays.

The scripts are lists of TEvent, and TStep offers four steps: Down, Up, Lost and Tick. A Down states whether the press counts, and a Tick states the exact list that Due must return. Neither step can say anything about UntilNext, the member of TKeyRepeat that gives the milliseconds from a moment to the next repeat, or nothing when no held key repeats.

That leaves a gap, because the two questions can go wrong independently. Due may return the right keys whenever a script asks, while UntilNext answers from the wrong key or from an old repeat time. A timer set from that answer would come too late or run for nothing, and a script made only of Tick steps would still pass, since it chooses its own times.

The case with two keys held shows this well. Left goes down at 0 and Right at 100, then the ticks at 200 and 300 expect {Left} and {Left, Right}. At 100, Left has 100 ms to go and Right has 200 ms. If UntilNext returned Right's 200, the present script would not notice. With a wait check at 100 that expects 100, the same fault fails at that step, and the message names the case and the time.

I add a fifth step, Wait, and a matching expectation field in TEvent called Next. I could write a separate sequence of direct calls for each situation, but the scripts already describe the situations, and the wait only means something relative to the presses, releases and ticks around it. Keeping both kinds of check in one script also shows that asking for the wait does not disturb the repeats that follow.

Next is a std::optional<uint32_t>, the same type that UntilNext returns. Putting the number into Out would be shorter, but Out holds key codes, and an empty Out could be told apart from a wait of 0 only by an entry that reads as key code 0. That difference matters: 0 means a repeat is overdue and the timer should act at once, while an empty result means no repeat is pending. Comparing the two optionals directly keeps the two answers apart.

The new field comes last in TEvent and has a default initializer, so the existing steps compile and mean what they meant before. A Wait step that expects nothing is written with just its time, as Lost already is. The file now names std::optional itself, so it includes the standard header for it rather than relying on another header to bring it in.

In the case with the game's own repeat on, I place waits around the steps that are already there. Left goes down at 0 and the tick at 200 is the first to return it, so the wait at 0 is 200. The desktop's repeat at 150 is left out, and the wait at 150 must be 50, which shows that the ignored press has not put off the game's repeat. After the tick at 200 the wait is 50 again, matching the existing ticks at 249 and 250.

The late tick gets a wait on each side. Right goes down at 0 and nothing is asked until 2000, so before the tick the wait is 0, because the repeat is long overdue. After the tick at 2000 returns {Right}, the wait is 50, and the existing ticks still expect an empty list at 2000 and {Right} at 2050. An unsigned subtraction without a check for overdue keys would give a huge number here instead of 0.

With two keys, being overdue and choosing the earliest need a case together. Left goes down at 0 and Right at 100, and the script asks at 250. Left has been due since 200 and Right is due at 300, so the answer must be 0 and not Right's 50. The tick at 250 then returns only Left, whose next repeat falls at 300 together with Right's, so the wait is 50 and the tick at 300 returns both.

Releases need cases too. When Left is let go at 100 and Right went down at that same time, the wait must become Right's full 200, the tick at 200 must return nothing, and the tick at 300 must return Right. Another case lets go of a single key that is already overdue: the wait at 250 is 0 before the release and empty after it, and a tick at 250 returns nothing. That shows an overdue repeat does not outlive its key.

A held turn should not affect the timer, but it stays among the held keys, so it belongs in a mixed case. Turn goes down at 0 and Left at 100, and the wait at 100 is 200, which is Left's delay. After the tick at 300 returns only Left, releasing Left at 310 leaves the turn alone, and the wait must then be empty rather than 0. For the loss of focus, the existing case gains an empty wait at 50, straight after the keys are let go, and a wait of 200 after the fresh press at 1000.

The expected values follow from the ticks that these scripts already make and from what TKeyRepeat promises: a late call gives one press, and UntilNext is empty when no held key repeats. I leave the script with the own repeat switched off as it is, because its subject is that the desktop's presses all count. The change needs nothing from the program itself, only UntilNext as it is declared today, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The game's own key repeat (which presses count, when held keys repeat, letting go),
 // the settings it is stored as, and the question before Escape ends a game.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppFixture.h"
 #include "InLanguage.h"
@@ -13,18 +15,21 @@
 
 // One step of a key script on the virtual clock: a key goes down (the desktop's own
 // repeats are further downs of a key held), comes up, every key is lost with the focus,
-// or the repeats due are asked for.
-enum class TStep { Down, Up, Lost, Tick };
+// the repeats due are asked for, or the time left until the next repeat is.
+enum class TStep { Down, Up, Lost, Tick, Wait };
 
 // One step of a script, stamped with its time in virtual milliseconds. For Down only whether Out
 // is empty matters: empty means the press is expected to be left out, and Counts ({1}) means it
-// counts. For Tick, Out is the exact list Due must return.
+// counts. For Tick, Out is the exact list Due must return. For Wait, Next is the exact answer of
+// UntilNext, and Out is not looked at.
 struct TEvent {
   TStep Step;
   uint32_t At;
   uint16_t Key = 0;
   // What comes out: for Down whether the press counts; for Tick the keys pressed again.
   std::vector<uint16_t> Out = {};
+  // For Wait the milliseconds to the next repeat; left empty when none is to come.
+  std::optional<uint32_t> Next = {};
 };
 
 // Turn is the one key Play presses as a key that does not repeat; Left and Right repeat.
@@ -48,6 +53,11 @@
       // Due's list is compared whole, order included: two keys due together must come out as
       // {Left, Right}.
       case TStep::Tick: EXPECT_EQ(Repeat.Due(E.At), E.Out) << What << ": at " << E.At; break;
+      // Compared as an optional: an empty Next demands that no repeat is to come, which is not
+      // the same as a wait of 0 (a repeat is overdue).
+      case TStep::Wait:
+        EXPECT_EQ(Repeat.UntilNext(E.At), E.Next) << What << ": wait at " << E.At;
+        break;
     }
   }
 }
@@ -70,15 +80,22 @@
       {"on: the desktop's repeats are left out, the game repeats after the delay, then per interval",
        true,
        {{TStep::Down, 0, Left, Counts},
+        {TStep::Wait, 0, 0, {}, 200u},
         {TStep::Tick, 199, 0, {}},
         {TStep::Down, 150, Left, {}},
+        {TStep::Wait, 150, 0, {}, 50u},
         {TStep::Tick, 200, 0, {Left}},
+        {TStep::Wait, 200, 0, {}, 50u},
         {TStep::Tick, 249, 0, {}},
         {TStep::Tick, 250, 0, {Left}},
         {TStep::Tick, 300, 0, {Left}}}},
       {"a late tick gives one press, not a burst",
        true,
-       {{TStep::Down, 0, Right, Counts}, {TStep::Tick, 2000, 0, {Right}}, {TStep::Tick, 2000, 0, {}},
+       {{TStep::Down, 0, Right, Counts},
+        {TStep::Wait, 2000, 0, {}, 0u},
+        {TStep::Tick, 2000, 0, {Right}},
+        {TStep::Wait, 2000, 0, {}, 50u},
+        {TStep::Tick, 2000, 0, {}},
         {TStep::Tick, 2050, 0, {Right}}}},
       {"letting go stops the repeat, a new press starts it afresh",
        true,
@@ -92,8 +109,43 @@
        true,
        {{TStep::Down, 0, Left, Counts},
         {TStep::Down, 100, Right, Counts},
+        {TStep::Wait, 100, 0, {}, 100u},
         {TStep::Tick, 200, 0, {Left}},
+        {TStep::Wait, 200, 0, {}, 50u},
+        {TStep::Tick, 300, 0, {Left, Right}},
+        {TStep::Wait, 300, 0, {}, 50u}}},
+      {"an overdue key is waited for no longer, though the other still has time",
+       true,
+       {{TStep::Down, 0, Left, Counts},
+        {TStep::Down, 100, Right, Counts},
+        {TStep::Wait, 250, 0, {}, 0u},
+        {TStep::Tick, 250, 0, {Left}},
+        {TStep::Wait, 250, 0, {}, 50u},
         {TStep::Tick, 300, 0, {Left, Right}}}},
+      {"letting go of the key due first leaves the other on its own clock",
+       true,
+       {{TStep::Down, 0, Left, Counts},
+        {TStep::Down, 100, Right, Counts},
+        {TStep::Up, 100, Left},
+        {TStep::Wait, 100, 0, {}, 200u},
+        {TStep::Tick, 200, 0, {}},
+        {TStep::Tick, 300, 0, {Right}},
+        {TStep::Wait, 300, 0, {}, 50u}}},
+      {"an overdue repeat does not outlive its key",
+       true,
+       {{TStep::Down, 0, Left, Counts},
+        {TStep::Wait, 250, 0, {}, 0u},
+        {TStep::Up, 250, Left},
+        {TStep::Wait, 250},
+        {TStep::Tick, 250, 0, {}}}},
+      {"a turn held beside a move leaves the timer to the move",
+       true,
+       {{TStep::Down, 0, Turn, Counts},
+        {TStep::Down, 100, Left, Counts},
+        {TStep::Wait, 100, 0, {}, 200u},
+        {TStep::Tick, 300, 0, {Left}},
+        {TStep::Up, 310, Left},
+        {TStep::Wait, 310}}},
       {"a held turn acts once",
        true,
        {{TStep::Down, 0, Turn, Counts}, {TStep::Down, 500, Turn, {}}, {TStep::Tick, 5000, 0, {}},
@@ -103,8 +155,10 @@
        {{TStep::Down, 0, Left, Counts},
         {TStep::Down, 10, Right, Counts},
         {TStep::Lost, 50},
+        {TStep::Wait, 50},
         {TStep::Tick, 1000, 0, {}},
-        {TStep::Down, 1000, Left, Counts}}},
+        {TStep::Down, 1000, Left, Counts},
+        {TStep::Wait, 1000, 0, {}, 200u}}},
   };
   // A fresh repeat for each case, so no key held in one case is still held in the next.
   for (const TCase& C : Cases) {
